Several LandXML reader tests repeat the same steps by hand. Checking a profile height, a profile grade or a joint curvature against an expected number takes a scratch variable, a query assertion and a comparison. Counting notes by message text takes a loop with its own counters. The repetition hides the chainages and expected values that matter.

Please make these checks short and uniform, with the same chainages, expected values, tolerances and note counts as today. A failure should still report the value found. It is fine if a refused query fails its check without ending the test.

The checks of heights, grades and curvatures in these tests share one shape. A variable is declared as 0.0, `ASSERT_TRUE` confirms that the query by chainage answers, and `EXPECT_NEAR` compares the variable with a number. The test of the unsymmetric and circular curves does this five times in a row, once for a height and four times for a grade. The variable `grade` is reused for all four grades, so a reader has to pair each comparison with the query above it.

The note counts have a similar problem. The reference file test walks `document.notes` and increments `misfits` when a message contains "chained start". The station equation test walks the same list and adds boolean expressions to `joints` and `stations`, each of which tests a message fragment and line 12. Both loops ask how many notes contain a text, but they are written in two styles, and the second depends on the conversion of `bool` to `int`.

I add two small helpers near the top, before `TFileCase`, so that every test below can use them. `answersNear` takes the alignment, a pointer to the query member, the chainage, the expected value and the tolerance. `countNotes` takes the document, a message fragment and optionally a line number. After that, each check is one statement that carries its own numbers.

A pointer to member suits this job because the three queries have the same signature: a `double` chainage, a `double&` output, a `bool` result and `const`. `CAlntV` declares `getHeightAtChain` and `getGradeAtChainage`, and `CAlntH` declares `getCurvatureAtChainage`, each without overloads. The template parameter is therefore deduced as the same class from the object and from the pointer, and no cast is needed. Separate helpers for height, grade and curvature would only move the duplication, and a macro would be harder to debug.

The helper returns `::testing::AssertionResult` and does not contain the assertions itself. If it were a void function with `ASSERT_TRUE` inside, failures would be reported at a line in the helper, and the loop index would need a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the failure points at the right line, and the `<< i` in the two loops keeps working.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference that is equal to the tolerance, so the helper tests `std::fabs(value - expected) <= tolerance`. A NaN answer makes that comparison false and is reported as a failure, which is what I want from a geometry test. All the tolerances move over unchanged: 1e-9 for the heights, the joint curvatures and the grade at 1290, 1e-6 for the grades beside the parabola, and 1e-4 for the grade just before the circular curve.

The height at 1100 is a good example. The expected value is 54.0 + (-2.0 - 4.0) / 100.0 * 40.0 * 80.0 / (2.0 * 120.0), which is 53.2. Today the query fills `height`, and `EXPECT_NEAR` compares it with 53.2 within 1e-9. With the helper, the same query fills `value`, and the same difference is tested against 1e-9. A profile that answers 53.2 passes both forms, and one that answers 54.0 fails both, because the difference of 0.8 is far above the tolerance.

For a failing grade, suppose the query at 1290.0 answers -2 where 3.0 is expected. The present lines fail in `EXPECT_NEAR`, which prints the variable and the difference but not the chainage. The helper's message gives the value -2, the chainage 1290, the expected 3 and the tolerance. If the query returns false, the present `ASSERT_TRUE` says only that the call was false, while the helper says that there is no answer at that chainage.

Control flow changes in one respect. A refused query currently ends the test through `ASSERT_TRUE`, and with `EXPECT_TRUE` the remaining checks still run. The test fails in either case, so no check is weakened. The early exit protected the comparison from a variable that the query had not filled, and the helper keeps that protection by returning before it compares. In the loop over the six profile points, one refusal no longer hides the results at the later points.

For the notes, `countNotes` treats line 0 as any line. Line numbers in a note are 1-based, so 0 cannot collide with a real line. The reference file test uses this default and compares the count with `c.misfitNotes`. Its loop also checks that every note has a line greater than 1, and that check stays as a loop of its own. In the station equation test, one note on line 12 with "chained start" in its message gives a count of 1, as `joints` does now. The same note on line 11 gives 0 in both forms.

Some neighbouring code stays as it is. The search for the ground profile looks in `note.path` and not in the message, so it does not fit `countNotes`, and a field selector for a single use would cost more than it saves. The curvature query at 1305.0 keeps its variable `k`. The joint loop still visits the first three entries of `joints` and `curvatures`. I do not extend it to 1290, because this work should not introduce a new expectation about the geometry there.

No new test is needed, since the existing cases exercise both helpers on their success paths. What needs checking in review is that each chainage, expected value and tolerance is carried over exactly, including the small offsets of 1e-7, 1e-6 and 1e-3 that place a query on one side of a joint. `std::fabs` comes from `<cmath>`, which the tests probably include already because they use `std::hypot` and `std::tan`, so no further header should be required.

@@ -23,6 +23,29 @@
   double n = 0.0, e = 0.0;
   in >> n >> e;
   return C2dPos(n * factor, e * factor);
+}
+
+// Whether the query answers at the chainage, with a value within the tolerance of the expected one.
+template <class TAlignment>
+::testing::AssertionResult answersNear(const TAlignment& alignment,
+                                       bool (TAlignment::*query)(double, double&) const, double chainage,
+                                       double expected, double tolerance) {
+  double value = 0.0;
+  if (!(alignment.*query)(chainage, value)) {
+    return ::testing::AssertionFailure() << "no answer at chainage " << chainage;
+  }
+  if (std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " at chainage " << chainage << ", expected " << expected
+                                       << " within " << tolerance;
+}
+
+// The number of notes whose message contains the text, on the given line of the file (0: on any line).
+int countNotes(const TLandXmlDocument& document, const std::string& text, int line = 0) {
+  int count = 0;
+  for (const svy_io::TLandXmlNote& note : document.notes) {
+    if (note.message.find(text) != std::string::npos && (line == 0 || note.line == line)) ++count;
+  }
+  return count;
 }
 
 struct TFileCase {
@@ -61,12 +84,8 @@
   double total = 0.0;
   ASSERT_TRUE(alignment.getHLengthInM(total));
   EXPECT_NEAR(total, document.alignments[0].statedLength, 0.001 * c.factor);
-  int misfits = 0;
-  for (const svy_io::TLandXmlNote& note : document.notes) {
-    if (note.message.find("chained start") != std::string::npos) ++misfits;
-    EXPECT_GT(note.line, 1);
-  }
-  EXPECT_EQ(misfits, c.misfitNotes);
+  for (const svy_io::TLandXmlNote& note : document.notes) EXPECT_GT(note.line, 1);
+  EXPECT_EQ(countNotes(document, "chained start"), c.misfitNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ReferenceFile,
@@ -94,9 +113,8 @@
   for (int i = 0; i < 6; ++i) {
     const double gIn = i > 0 ? (pvi[i][1] - pvi[i - 1][1]) / (pvi[i][0] - pvi[i - 1][0]) : 0.0;
     const double gOut = i < 5 ? (pvi[i + 1][1] - pvi[i][1]) / (pvi[i + 1][0] - pvi[i][0]) : 0.0;
-    double height = 0.0;
-    ASSERT_TRUE(profile.getHeightAtChain(pvi[i][0] * ft, height)) << i;
-    EXPECT_NEAR(height, (pvi[i][1] + (gOut - gIn) * pvi[i][2] / 8.0) * ft, 1e-9) << i;
+    const double height = (pvi[i][1] + (gOut - gIn) * pvi[i][2] / 8.0) * ft;
+    EXPECT_TRUE(answersNear(profile, &CAlntV::getHeightAtChain, pvi[i][0] * ft, height, 1e-9)) << i;
   }
 }
 
@@ -167,11 +185,8 @@
   const double joints[] = {1100.0, 1160.0, 1240.0, 1290.0};
   const double curvatures[] = {0.0, 1.0 / 400.0, 1.0 / 400.0, 0.0};
   for (int i = 0; i < 3; ++i) {
-    double before = 0.0, after = 0.0;
-    ASSERT_TRUE(alignment.getCurvatureAtChainage(joints[i] - 1e-7, before));
-    ASSERT_TRUE(alignment.getCurvatureAtChainage(joints[i] + 1e-7, after));
-    EXPECT_NEAR(before, curvatures[i], 1e-9) << i;
-    EXPECT_NEAR(after, curvatures[i], 1e-9) << i;
+    EXPECT_TRUE(answersNear(alignment, &CAlntH::getCurvatureAtChainage, joints[i] - 1e-7, curvatures[i], 1e-9)) << i;
+    EXPECT_TRUE(answersNear(alignment, &CAlntH::getCurvatureAtChainage, joints[i] + 1e-7, curvatures[i], 1e-9)) << i;
   }
   double k = 0.0;
   ASSERT_TRUE(alignment.getCurvatureAtChainage(1305.0, k));
@@ -225,13 +240,8 @@
   std::string error;
   ASSERT_TRUE(svy_io::readLandXmlText(text, document, error)) << error;
   EXPECT_EQ(document.alignments[0].equations.getCount(), 2);
-  int joints = 0, stations = 0;
-  for (const svy_io::TLandXmlNote& note : document.notes) {
-    joints += note.message.find("chained start") != std::string::npos && note.line == 12;
-    stations += note.message.find("staStart 1320.5") != std::string::npos && note.line == 12;
-  }
-  EXPECT_EQ(joints, 1);
-  EXPECT_EQ(stations, 1);
+  EXPECT_EQ(countNotes(document, "chained start", 12), 1);
+  EXPECT_EQ(countNotes(document, "staStart 1320.5", 12), 1);
 }
 
 }  // namespace
@@ -255,19 +265,14 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].name, "second");
   const CAlntV& profile = found[1].profile;
-  double height = 0.0, grade = 0.0;
-  ASSERT_TRUE(profile.getHeightAtChain(1100.0, height));
-  EXPECT_NEAR(height, 54.0 + (-2.0 - 4.0) / 100.0 * 40.0 * 80.0 / (2.0 * 120.0), 1e-9);
-  ASSERT_TRUE(profile.getGradeAtChainage(1060.0 - 1e-6, grade));
-  EXPECT_NEAR(grade, 4.0, 1e-6);
-  ASSERT_TRUE(profile.getGradeAtChainage(1180.0 + 1e-6, grade));
-  EXPECT_NEAR(grade, -2.0, 1e-6);
+  const double height = 54.0 + (-2.0 - 4.0) / 100.0 * 40.0 * 80.0 / (2.0 * 120.0);
+  EXPECT_TRUE(answersNear(profile, &CAlntV::getHeightAtChain, 1100.0, height, 1e-9));
+  EXPECT_TRUE(answersNear(profile, &CAlntV::getGradeAtChainage, 1060.0 - 1e-6, 4.0, 1e-6));
+  EXPECT_TRUE(answersNear(profile, &CAlntV::getGradeAtChainage, 1180.0 + 1e-6, -2.0, 1e-6));
   // The circle's tangent length R tan(dtheta / 2) either side of the point at 1200.
   const double tIn = 600.0 * std::tan(0.5 * (std::atan(0.03) - std::atan(-0.02))) * std::cos(std::atan(-0.02));
-  ASSERT_TRUE(profile.getGradeAtChainage(1200.0 - tIn - 1e-3, grade));
-  EXPECT_NEAR(grade, -2.0, 1e-4);
-  ASSERT_TRUE(profile.getGradeAtChainage(1290.0, grade));
-  EXPECT_NEAR(grade, 3.0, 1e-9);
+  EXPECT_TRUE(answersNear(profile, &CAlntV::getGradeAtChainage, 1200.0 - tIn - 1e-3, -2.0, 1e-4));
+  EXPECT_TRUE(answersNear(profile, &CAlntV::getGradeAtChainage, 1290.0, 3.0, 1e-9));
   bool ground = false;
   for (const svy_io::TLandXmlNote& note : document.notes) ground |= note.path.find("ProfSurf[ground]") != std::string::npos;
   EXPECT_TRUE(ground);
